The tests for a refused create and a refused rename can pass even when the files on disk were damaged. The first asks only the handle that was already open. The second looks only at which file names exist, for a table without records. Both should confirm that, after the refusal, the table on disk still holds its original contents and the blocking memo file is untouched.

Both tests are about an operation that must refuse and leave everything alone, but neither looks at the contents left on disk. In `CreateRefusesATableOpenElsewhere`, the last check is `t->recordCount()` on the handle opened before the create. `recordCount()` answers the count as that handle last read it, and `createTable` replaces a table atomically. If it wrongly replaced the file and still reported code 32, `t` would probably go on answering 1. The check therefore cannot tell a kept table from a lost one.

In the rename test the table is made with no records, so its memo file holds no text that could be missed. The checks afterwards ask only whether `a.dbf` and `a.fpt` exist and `b.dbf` does not. The comment there says that a table parted from its memo could not be read in full, yet nothing reads it. The bytes of `b.fpt`, the file in the way, are not checked either, so a rename that overwrote or emptied it would go unnoticed.

For the create, I keep the existing count check and then close `t` and open the path again. The new handle has to read the file that the path names now. It must show the single field C of width 1, one record, and the value "x". Take the faulty case where the path ends up holding the empty table with the date field D. The present check still sees 1 from `t`, whereas the reopened table shows field D and 0 records, so both new comparisons fail. I also assert that `t` opened at all, because without that handle nothing causes the refusal and the later calls would dereference a null pointer. Comparing raw bytes before and after would work too, but a failure would then print binary data instead of naming the field or record that changed.

For the rename, I give the table one record whose memo is "texto" and read it back through `a.dbf` after the refusal. If `a.fpt` came back empty, the present checks would pass because the name exists, while the new read would not give "texto". I also compare `b.fpt` with "in the way". An `a.cdx` with the plain text "index" joins the table, so the test covers an index that must stay behind as well: it has to keep its bytes, and no `b.cdx` may appear. I check those bytes before opening the table, so that the open cannot influence them.

Some order matters. The record count is asserted before `fieldValue` in both tests, since reading a field of an empty table would only obscure the real failure. The first handle is closed explicitly, and the result of `close()` is asserted, so the second open starts from a file nobody holds. I leave the error code of the refused rename unchecked: moving the table back is itself a file operation, and which code survives it would still have to be checked. No existing check is weakened.

@@ -104,10 +104,22 @@
   ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 1, 0}}, {{base::Value("x")}}));
   // This handle must stay open during the create below, as it is what causes the refusal.
   auto t = dbf::Table::open(path);
+  ASSERT_TRUE(t);
   EXPECT_FALSE(dbf::createTable(path, std::vector<FieldSpec>{{"D", 'D', 8, 0}}));
   // 32 is the Windows code for a sharing violation.
   EXPECT_EQ(dbf::lastOpenError().code, 32);
   EXPECT_EQ(t->recordCount(), 1u);
+  // The open handle answers the count it has already read, whatever file the path names now. Only a
+  // new open shows that the table on disk kept its structure and its record.
+  ASSERT_TRUE(t->close());
+  auto kept = dbf::Table::open(path);
+  ASSERT_TRUE(kept) << dbf::lastOpenError().message;
+  const std::vector<FieldSpec> expected = {{"C", 'C', 1, 0}};
+  EXPECT_EQ(kept->structure(), expected);
+  ASSERT_EQ(kept->recordCount(), 1u);
+  base::Value v;
+  kept->fieldValue(0, v);
+  EXPECT_EQ(v.text(), "x");
 }
 
 TEST_F(TableFilesTest, CopyStructureKeepsFormatAndFields) {
@@ -161,7 +173,8 @@
 
 TEST_F(TableFilesTest, RenameThatCannotMoveACompanionMovesNothing) {
   const std::string path = folder.file("a.dbf");
-  ASSERT_TRUE(fixtures::makeTable(path, {{"M", 'M', 10, 0}}));
+  ASSERT_TRUE(fixtures::makeTable(path, {{"M", 'M', 10, 0}}, {{base::Value("texto")}}));
+  fixtures::writeBytes(folder.file("a.cdx"), "index");
   fixtures::writeBytes(folder.file("b.fpt"), "in the way");  // the memo cannot follow
   // Rename is all or nothing: the table and its memo must both be under the old name afterwards,
   // as a table parted from its memo file could not be read in full.
@@ -169,6 +182,18 @@
   EXPECT_TRUE(os::fileExists(path));
   EXPECT_TRUE(os::fileExists(folder.file("a.fpt")));
   EXPECT_FALSE(os::fileExists(folder.file("b.dbf")));
+  EXPECT_EQ(fixtures::readBytes(folder.file("a.cdx")), "index");
+  EXPECT_FALSE(os::fileExists(folder.file("b.cdx")));
+  // The file in the way is not the table's own and must keep its bytes.
+  EXPECT_EQ(fixtures::readBytes(folder.file("b.fpt")), "in the way");
+  // The names alone do not show that the memo file is still the right one, so its text is read
+  // through the table.
+  auto t = dbf::Table::open(path);
+  ASSERT_TRUE(t) << dbf::lastOpenError().message;
+  ASSERT_EQ(t->recordCount(), 1u);
+  base::Value v;
+  t->fieldValue(0, v);
+  EXPECT_EQ(v.text(), "texto");
 }
 
 }  // namespace
